The JSON and time tests for fakecore miss several outputs that the helpers promise. The writer is checked on one document, which has no negative or large unsigned number, no false, no filled string list and no pre-encoded JSON. Error bodies and escaping also lack a message with quotes, an empty string and a four-byte character. The time formats lack a whole-second log stamp, a fraction with leading zeros, a single-digit day in an HTTP date, and UTC results beyond one RFC 3339 text. Please cover these cases with exact expected text, because clients see those bytes.

These tests exist to pin exact text, so a kind of value that appears in no expected string is effectively unchecked. The document that the chained writer test expects holds `1`, `true`, `"x"`, `null`, `{}`, an empty array and 9007199254740993. That says a lot about key order and signed integers. It says nothing about a negative number, `false`, an unsigned number above the signed range, or a string list with something in it.

`JsonWriter` also has a `raw` call for JSON that is already encoded, and a `text()` accessor that returns the document so far. The expected document gives no evidence about either one. `raw` deserves attention because it has to behave as one value: a comma is needed before it when something precedes it, and the value after it needs a comma too. If `raw` forgot to record that it wrote an item, the result would be broken JSON.

I could extend the chained document with more fields, but then a single wrong byte would fail one long comparison, and the reader would have to search for the cause. The escaping test already shows a better shape: a named case, an input and an expected string, with `SCOPED_TRACE` reporting the name. I follow that for values, with a `ValueCase` whose `write` member is a plain function pointer. Captureless lambdas convert to it, so the table needs no `std::function`, and each case can call whichever overload or chain it wants.

Each case is written between two zeros inside an array. This checks the separators on both sides as well as the value itself, so the comma concern about `raw` applies equally to strings, booleans, numbers and lists. For the largest unsigned value, the present assertions compare nothing. With the table, the expected text is `[0,18446744073709551615,0]`, and a writer that converted through a signed type would produce `-1` in the middle and fail. For the smallest signed value, the middle is `-9223372036854775808`, which would expose code that negates the number before printing it.

The same loop compares `text()` with the document and then `finish()` with the document plus a line feed. The order matters: `finish()` is not const and may well move the buffer out, so I read `text()` first and make no claim about its content afterwards. Pre-encoded input in the table is compact and has no HTML characters. I want to pin that it arrives as one value, and I do not want to settle by accident whether whitespace inside it would be preserved. One further case puts it after a key and follows it with another field, since a value after a key takes no comma of its own.

For escaping, the table has a Chinese name that must be kept, and those characters take three bytes each in UTF-8. A decoder can handle that length and still reject four-byte sequences, which is where emoji live. Node names often contain emoji, so I add one with the expectation that it passes through unchanged. The input `"\U0001F680 03"` must come out as the same bytes between quotes, with no `\ufffd`. An empty string is the other simple boundary, and it must give just the two quotes.

The error body check uses `Body invalid`, which contains nothing to escape. An implementation that pasted the message between two fixed strings would pass it. With the message `bad "type"`, the same implementation would return malformed JSON, while the expected text has `\"type\"` inside the literal. One extra assertion beside the existing one is enough, because the individual escapes belong to the escaping table.

The time test works from an instant at 05:07:01 UTC. At +08:00 it checks the whole second in RFC 3339 form, and I add the log stamp for that same instant, which must end in `.000000000+08:00` because the log format always has nine fraction digits. I also add one microsecond in RFC 3339 form. The expected fraction is `.000001`, so trimming must remove zeros at the end and keep those after the point. A formatter that printed the fraction as an unpadded number would give `.1` or similar and fail.

After the switch to UTC, the existing assertion covers only the whole second with `Z`. I add the fractional form, `2025-02-21T05:07:01.5203Z`, and the local clock, which must now read `05:07:01`. The HTTP date must still be `Fri, 21 Feb 2025 05:07:01 GMT`, as it does not depend on the local zone. The day 21 cannot show zero padding, so a second instant, 1136214245, gives `Mon, 02 Jan 2006 15:04:05 GMT`. I leave out the log stamp in UTC, because its documented form shows a numeric offset and I would be guessing between `Z` and `+00:00`.

The opening comment has to change as well, since it describes the writer as checked through one document and the times on one instant. Its remark about TZ stays true, because the test still ends in UTC. I include `<cstdint>` and `<limits>` for the integer bounds. The new expectations rest on the documented formats and the existing checks, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that fakecore's JSON and time helpers produce. Escaping runs from a table,
- * the writer through one chained document, and the time formats on one fixed instant in two zones.
+ * Checks the exact text that fakecore's JSON and time helpers produce. Escaping and the writer's
+ * kinds of value run from tables, the writer's key order through one chained document, and the time
+ * formats on fixed instants in two zones.
  * The time test changes TZ for the whole test process and leaves it at UTC.
  */
 #include "tools/fakecore/GoJson.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using namespace tarnwick::fakecore;
 
@@ -18,6 +21,12 @@
 struct EscapeCase {
     const char* name;
     std::string input;
+    std::string expected;
+};
+
+struct ValueCase {
+    const char* name;
+    void (*write)(JsonWriter& w);
     std::string expected;
 };
 
@@ -31,7 +40,9 @@
         {"other controls", std::string("a\x01\x1f", 3), R"("a\u0001\u001f")"},
         {"html characters", "<a&b>", R"("\u003ca\u0026b\u003e")"},
         {"slash is not escaped", "a/b", R"("a/b")"},
+        {"empty", "", R"("")"},
         {"chinese kept", "香港 02", "\"香港 02\""},
+        {"four-byte character kept", "\U0001F680 03", "\"\U0001F680 03\""},
         {"line separators escaped", "a\u2028b\u2029", R"("a\u2028b\u2029")"},
         {"invalid utf-8 replaced",
          std::string("a\xff"
@@ -45,6 +56,34 @@
         std::string out;
         appendGoJsonString(out, c.input);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(FakeCoreGoJson, WriterSeparatesEachKindOfValue) {
+    const ValueCase cases[] = {
+        {"negative int", [](JsonWriter& w) { w.value(-7); }, "-7"},
+        {"smallest signed", [](JsonWriter& w) { w.value(std::numeric_limits<std::int64_t>::min()); },
+         "-9223372036854775808"},
+        {"largest unsigned", [](JsonWriter& w) { w.value(std::numeric_limits<std::uint64_t>::max()); },
+         "18446744073709551615"},
+        {"false", [](JsonWriter& w) { w.value(false); }, "false"},
+        {"std::string", [](JsonWriter& w) { w.value(std::string("a<b")); }, R"("a\u003cb")"},
+        {"filled string array", [](JsonWriter& w) { w.stringArray({"hk-01", "a&b"}); },
+         R"(["hk-01","a\u0026b"])"},
+        {"raw", [](JsonWriter& w) { w.raw(R"({"k":[1,2]})"); }, R"({"k":[1,2]})"},
+        {"raw after key", [](JsonWriter& w) { w.beginObject().key("k").raw("[1,2]").field("n", 1).endObject(); },
+         R"({"k":[1,2],"n":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The zeros on both sides show that the commas around the value are right too.
+        JsonWriter w;
+        w.beginArray().value(0);
+        c.write(w);
+        w.value(0).endArray();
+        const std::string document = "[0," + c.expected + ",0]";
+        EXPECT_EQ(w.text(), document);
+        EXPECT_EQ(w.finish(), document + "\n");
     }
 }
 
@@ -69,6 +108,7 @@
     EXPECT_EQ(w.finish(),
               "{\"b\":1,\"a\":true,\"list\":[\"x\",null,{}],\"empty\":[],\"big\":9007199254740993}\n");
     EXPECT_EQ(errorBody("Body invalid"), "{\"message\":\"Body invalid\"}\n");
+    EXPECT_EQ(errorBody(R"(bad "type")"), "{\"message\":\"bad \\\"type\\\"\"}\n");
 }
 
 TEST(FakeCoreGoTime, TimesUseTheCoreFormats) {
@@ -78,6 +118,9 @@
     tzset();
     const auto base = std::chrono::system_clock::from_time_t(1740114421); // 2025-02-21 05:07:01 UTC
     EXPECT_EQ(rfc3339Nano(base), "2025-02-21T13:07:01+08:00");
+    EXPECT_EQ(logTimestamp(base), "2025-02-21T13:07:01.000000000+08:00");
+    // Zeros between the point and the first other digit are part of the value and stay.
+    EXPECT_EQ(rfc3339Nano(base + std::chrono::microseconds(1)), "2025-02-21T13:07:01.000001+08:00");
     // 520300 microseconds are .520300 s: this format drops the trailing zeros, while the log
     // format below keeps nine digits.
     EXPECT_EQ(rfc3339Nano(base + std::chrono::microseconds(520300)), "2025-02-21T13:07:01.5203+08:00");
@@ -87,4 +130,10 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(rfc3339Nano(base), "2025-02-21T05:07:01Z");
+    EXPECT_EQ(rfc3339Nano(base + std::chrono::microseconds(520300)), "2025-02-21T05:07:01.5203Z");
+    EXPECT_EQ(clockTime(base), "05:07:01");
+    EXPECT_EQ(httpDate(base), "Fri, 21 Feb 2025 05:07:01 GMT");
+    // The day of the month has two digits in an HTTP date.
+    const auto earlyInMonth = std::chrono::system_clock::from_time_t(1136214245); // 2006-01-02 15:04:05 UTC
+    EXPECT_EQ(httpDate(earlyInMonth), "Mon, 02 Jan 2006 15:04:05 GMT");
 }
